orbit-backend takes its settings from the command line alone, so a deployment that sets the database, the address, the workers and the limits has to repeat one long command wherever the program is started. Please let it read options from a file named with --config FILE, one NAME=VALUE a line, using the existing option names without their dashes. Blank lines and # comment lines should be allowed. The file should count at its position on the command line, so later options override it. A mistake in the file should be reported with its line number and exit status 2.

Today every setting has to come through argv. The loop in main takes a name and a value, compares the name with --db and --listen, and otherwise looks it up in intOptions, a local table of five numeric options. Anything else ends in BadOptions with "unknown option". A server that sets its database, its address and all five numbers therefore needs seven options with their values on one command line, and there is no place to write down why a limit has the value it has.

The part that stands in the way is that the meaning of an option is tied to main itself. The table is a local array whose entries hold pointers into the local `options`, and the branches for --listen and the numeric options return straight from main through BadOptions. A second source of options cannot reuse any of this as it stands. If I wrote a separate parser for the file, the names, the least values and the error texts would exist twice, and they would drift apart the first time someone adds an option.

So I start by moving the interpretation of one option into a function, ApplyOption. It takes the name with its dashes, the value, and pointers to the ServerOptions and to listenGiven. It returns a description of what is wrong, or an empty string when the option is accepted. The command line and the file both go through it, so an option accepts the same values and gets the same complaint in either place. The texts that command-line users get now, such as "--listen takes HOST:PORT, not ..." and "unknown option ...", keep their wording.

The table moves to namespace scope as kIntOptions. It can no longer point into a particular object there, so each entry holds a pointer to a member of ServerOptions, and ApplyOption combines that with the options it is given. The least value stays 1 for all five entries. ServerOptions declares those five fields as plain int members, so the member pointers fit without any change to that struct.

ApplyFile reads the file line by line. It trims spaces, tabs and carriage returns from both ends, skips what is then empty or starts with #, and splits the rest at the first equals sign. Splitting at the first one matters for db, because a database URL may carry an equals sign of its own, and that one has to stay in the value. The name gets its two dashes back before it goes to ApplyOption, so the file says workers=8 while the messages still speak of --workers. Trimming the carriage return means that a file saved with Windows line endings works too.

I considered making the command line always win over the file, wherever --config stands. That needs two passes over argv, or a list of pending options, and it raises the question of which error comes first when both sources contain one. The existing rule is that an option given twice keeps its last value. Applying the file at the point where --config appears extends that rule without an exception, and it lets --config be given more than once, with a later file refining an earlier one. The price is that order matters, so the usage text says so explicitly.

Two command lines show the effect. Suppose the file contains the line workers = 8. At present, --config followed by its path stops with "unknown option --config". With the new code, --config FILE --workers 2 leaves workers at 2, because the later option overwrites the 8. With the order reversed, --workers 2 --config FILE leaves workers at 8. If neither source mentions workers, the initial value of 4 in ServerOptions stays.

Errors need a position, because "unknown option" alone does not help much when the option sits somewhere in a file. ApplyFile puts the path and the line number in front of whatever ApplyOption returns. If the third line of FILE is workers=12k, the message after the program name is "FILE:3: --workers takes a whole number from 1, not 12k". On the command line, --workers 12k gives the same sentence without the prefix, as it does now. The counter also advances over blank and comment lines, so the number matches what an editor shows. A line without an equals sign is reported as "expected NAME=VALUE" at its line.

Then there is a file that cannot be read. If the open fails, std::getline fails at once and the loop body never runs. If a read fails partway, the loop ends early. In both cases the stream has not reached its end, whereas after a file that was read to the end, eof() is true, whether or not its last line ends in a newline. One check of eof() after the loop therefore covers both failures. An empty file is read to its end as well, so it is accepted and simply sets nothing.

A file cannot name another file. ApplyOption does not know --config, because main handles that name before calling it, so a config= line in a file is answered with "unknown option --config" at its line. I think this is the right limit: nesting would need protection against a file that includes itself, and repeating --config on the command line already covers combining files. For the same reason a help= line is refused as unknown.

The checks for required options stay after the loop, so it does not matter which source supplied the database or the address. A file with db and listen lines is enough to start the server by itself, which is why the usage text gains a second synopsis line. listenGiven is passed along because a listen= line has to set it exactly as --listen does. A bare db= line leaves dbPath empty and meets the same "--db FILE or --db URL is required" message as --db= does. I extend the comment at that check to say so.

All problems with the file go through BadOptions, so they end with status 2 like other bad options. An unreadable file belongs there as well: status 1 is documented for a server that cannot start, while here the program does not yet have a complete set of options to start with. The line on exit status in the usage text now mentions the file, and the comment above main says where options may come from.

A relative path in a db= line is passed on unchanged, just like one given with --db, so it is probably resolved against the working directory and not against the directory of the file. Resolving it differently would give the same value two meanings depending on its source, and it would need ApplyFile to tell a path from a database URL. I leave that alone.

Tests should run the program with a small file and pin down a few things. The first is that db and listen from a file are enough to reach the "listening on" line. The second is that an option after --config wins over the file and an option before it loses. The third is that comments, blank lines, spaces around the equals sign and a missing final newline are harmless. The last is that a bad number, an unknown name, a line without an equals sign and a missing file each give status 2, with the right line number wherever there is a line to name. The existing command-line messages deserve a check as well, since their code moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 // The defaults quoted here repeat the initial values in ServerOptions (86400 is its 24 * 60 * 60),
 // so a change there needs one here too.
 constexpr const char* kUsage = R"(usage: orbit-backend --db FILE|URL --listen HOST:PORT [options]
+       orbit-backend --config FILE [options]
 
   --db FILE                  the SQLite database (created with its schema when missing)
   --db postgres://USER@HOST:PORT/DATABASE
@@ -30,11 +32,32 @@
   --logins-per-id N          logins a minute for one id (default 20)
   --logins-per-address N     logins a minute from one address (default 120)
   --keep-alive SECONDS       how long an idle connection is kept open (default 2)
+  --config FILE              read options from a file, one NAME=VALUE a line, NAME being an
+                             option above without its dashes, as in workers=8; blank lines and
+                             lines starting with # are skipped. The file counts where it stands:
+                             it overrides the options before it, and those after it override it
   --help                     this text
 
 One line a request goes to standard error: method, path, status, duration.
-Exit status: 0 after SIGTERM or SIGINT, 1 when the server cannot start, 2 for bad options.
+Exit status: 0 after SIGTERM or SIGINT, 1 when the server cannot start, 2 for bad options,
+on the command line or in a --config file.
 )";
+
+struct IntOption {
+    const char* name;
+    int least;
+    int backend::ServerOptions::*value;
+};
+
+// The options that take a whole number. One left out keeps its default, and one given twice keeps
+// the last value.
+constexpr IntOption kIntOptions[] = {
+    {"--workers", 1, &backend::ServerOptions::workers},
+    {"--ticket-lifetime", 1, &backend::ServerOptions::ticketLifetimeSeconds},
+    {"--logins-per-id", 1, &backend::ServerOptions::loginsPerMinutePerId},
+    {"--logins-per-address", 1, &backend::ServerOptions::loginsPerMinutePerAddress},
+    {"--keep-alive", 1, &backend::ServerOptions::keepAliveSeconds},
+};
 
 // Accepts `text` only if the whole of it is a number of at least `least`. On failure `*value` is
 // left alone, so a default stays in place.
@@ -62,6 +85,60 @@
     return true;
 }
 
+// Sets the option `name`, dashes included, to `value`. The command line and a --config file both
+// come through here, so an option means the same in either. Returns what is wrong, or an empty
+// string when the option was accepted.
+std::string ApplyOption(std::string_view name, std::string_view value,
+                        backend::ServerOptions* options, bool* listenGiven) {
+    if (name == "--db") {
+        options->dbPath = std::string(value);
+        return "";
+    }
+    if (name == "--listen") {
+        if (!ParseListen(value, options))
+            return "--listen takes HOST:PORT, not " + std::string(value);
+        *listenGiven = true;
+        return "";
+    }
+    for (const IntOption& option : kIntOptions) {
+        if (name != option.name) continue;
+        if (ParseInt(value, option.least, &(options->*option.value))) return "";
+        return std::string(name) + " takes a whole number from " + std::to_string(option.least) +
+               ", not " + std::string(value);
+    }
+    return "unknown option " + std::string(name);
+}
+
+// Drops blanks at both ends, and the '\r' that a file with Windows line endings leaves.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the options in the file at `path`, in order. Returns what is wrong, with the line it is
+// on, or an empty string. A file cannot name another one: ApplyOption does not know --config.
+std::string ApplyFile(const std::string& path, backend::ServerOptions* options,
+                      bool* listenGiven) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' ends the name; a database URL may have more of them in the value.
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return where + "expected NAME=VALUE";
+        const std::string name = "--" + std::string(Trim(text.substr(0, equals)));
+        const std::string why =
+            ApplyOption(name, Trim(text.substr(equals + 1)), options, listenGiven);
+        if (!why.empty()) return where + why;
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) return "--config takes a file that can be read, not " + path;
+    return "";
+}
+
 // Returns the exit status for bad options, so that main can report and leave in one statement.
 int BadOptions(const std::string& why) {
     std::fprintf(stderr, "orbit-backend: %s\n(orbit-backend --help lists the options)\n",
@@ -71,25 +148,12 @@
 
 }  // namespace
 
-// Reads the options, blocks the stop signals, starts the server and then sleeps until one of those
-// signals arrives. The signal setup has to stay ahead of Start, which creates threads.
+// Reads the options, from the command line and any --config file, blocks the stop signals, starts
+// the server and then sleeps until one of those signals arrives. The signal setup has to stay
+// ahead of Start, which creates threads.
 int main(int argc, char** argv) {
     backend::ServerOptions options;
     bool listenGiven = false;
-    struct IntOption {
-        const char* name;
-        int least;
-        int* value;
-    };
-    // Each entry points into `options`, so a parsed number lands there directly. An option left
-    // out keeps its default, and one given twice keeps the last value.
-    const IntOption intOptions[] = {
-        {"--workers", 1, &options.workers},
-        {"--ticket-lifetime", 1, &options.ticketLifetimeSeconds},
-        {"--logins-per-id", 1, &options.loginsPerMinutePerId},
-        {"--logins-per-address", 1, &options.loginsPerMinutePerAddress},
-        {"--keep-alive", 1, &options.keepAliveSeconds},
-    };
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         std::string_view value;
@@ -109,23 +173,13 @@
             if (i + 1 >= argc) return BadOptions(std::string(name) + " needs a value");
             value = argv[++i];
         }
-        if (name == "--db") {
-            options.dbPath = std::string(value);
-        } else if (name == "--listen") {
-            if (!ParseListen(value, &options))
-                return BadOptions("--listen takes HOST:PORT, not " + std::string(value));
-            listenGiven = true;
-        } else {
-            const IntOption* known = nullptr;
-            for (const IntOption& option : intOptions)
-                if (name == option.name) known = &option;
-            if (!known) return BadOptions("unknown option " + std::string(name));
-            if (!ParseInt(value, known->least, known->value))
-                return BadOptions(std::string(name) + " takes a whole number from " +
-                                  std::to_string(known->least) + ", not " + std::string(value));
-        }
-    }
-    // Also catches an empty value, as in "--db=".
+        // A file is applied on the spot, so the last value wins across both sources.
+        const std::string why = name == "--config"
+                                    ? ApplyFile(std::string(value), &options, &listenGiven)
+                                    : ApplyOption(name, value, &options, &listenGiven);
+        if (!why.empty()) return BadOptions(why);
+    }
+    // Also catches an empty value, as in "--db=" or a bare "db=" line in a --config file.
     if (options.dbPath.empty()) return BadOptions("--db FILE or --db URL is required");
     // The flag is needed because `options` already holds a usable host and port, so their values
     // cannot tell whether --listen was given.
